The size of each demo screen picture is written out several times: once in the page layouts as a source rectangle, again where the bitmap is made, and once more for its white companion picture. Nothing ties these numbers together, so changing a picture's size in one place leaves a layout that reads the wrong part of the bitmap, and the build does not notice. Describe each picture once, and let the layouts, the bitmap and the companion all follow from that description. The layout keys, file names, images, write order and messages must stay as they are.

The layouts and the bitmaps are two halves of one agreement. WriteLayouts tells the game which rectangle of which file to draw, and WritePictures makes the file that the rectangle has to fit. Today each half has its own numbers. The background is 64 by 48 in PageKeys, again in the retry page, and a third time in the Solid24 call for ScreenBgnd.bmp.

The banded pictures are worse, because their height is stored as a product that somebody has already worked out. ScreenIcons is read as 16 by 16 bands at 16 * r, while WritePictures passes 16 and 64 to Make24, then 16, 16 and 4 to Rows, and then 16 and 64 again for ScreenIconsA.bmp. The buttons follow the same pattern, with 64 by 24 in the layout and 64 by 48 for the bitmap and its mask.

None of these numbers is wrong at the moment, so no output is broken. The weakness shows when a size changes. Suppose the icon bands grow to 24 lines and only the layout is updated. Secret, which is row 3, then reads from line 72, although the bitmap is still 64 lines high. That compiles and writes every file without complaint, and the mistake appears only when the page is drawn.

I therefore want one description per picture that both halves read. A small struct, Picture, holds the file's base name, its width, the height of one band, the band colours, the number of bands, and whether a white mask goes with it. A picture of one colour is simply a picture with one band, so the background, the two level pictures and the bar need no separate kind of description.

The band is the right unit to store, rather than the total height. Every layout entry draws exactly one band, whether that is the whole background, the logo's first row or the upper half of a button. The total height is needed only when the bitmap is written, and there it is m_BandHeight times m_Bands. Storing the total as well would bring back the kind of duplicate that I want to remove.

Image then takes a Picture in place of the file name and the two base sizes, and a band number in place of a_BaseY. The name, BaseWidth and BaseHeight come straight from the description, and BaseY is the band number times the band height. A caller can no longer pass an offset that falls between two bands. It can still pass a band that does not exist, but the only call that passes a band counts from 0 to 3, and ROW_ICONS has four colours.

The enemy icon is a useful example. Under the present lines r is 2, the call passes 16, 16 and 16 * 2, and the keys come out as BaseY 32, BaseWidth 16 and BaseHeight 16 with FileName ScreenIcons. Under the new lines the call passes c_Icons and band 2, so BaseY is 2 times 16, which is again 32, and the other three values come from c_Icons unchanged. ImageYesBtn uses the default band 0, so it keeps BaseY 0 with a source of 64 by 24.

On the bitmap side, Rows takes the same Picture, so the pixel count and the dimensions passed to Make24 come from one place. A helper, WritePicture, writes the named bitmap and then, when m_Masked is set, the solid white one with an A added to the name. For the logo the height is 6 bands of LOGO_ROW_HEIGHT, which is 12, so both ScreenLogo.bmp and ScreenLogoA.bmp stay 72 lines high, as the present 6 * LOGO_ROW_HEIGHT gives.

The logo remains the one special case, because the title is painted over its bands. WritePicture therefore takes the pixels as an argument instead of always calling Rows itself, and WritePictures passes LogoPixels() for that one picture. A function pointer or a flag inside Picture would hide the exception in the table without making it any simpler. LogoPixels probably sizes its result from LOGO_WIDTH and LOGO_ROW_HEIGHT, and c_Logo uses the same two constants, but that still has to be checked.

I considered naming only the sizes, with a pair of constants for each picture. That would remove the repeated literals, but each call would still have to combine the right name, width, height and band count by hand, and the mask would still need its own line. I also considered looping over an array of all pictures in WritePictures. The logo's pixels would need a branch inside that loop, so a chain of WritePicture calls joined by && is plainer and matches how WriteLayouts already ends.

The order of writing matters, because a failure stops the run and leaves the earlier files on disk. The chain keeps the present sequence: background, logo with its mask, the two level pictures, bar, icons with their mask, then Yes and No with theirs. WriteBitmap keeps both messages exactly, so a failure still prints the path after "kovo_demodata: cannot write" on stderr, and a success still prints "wrote" and the path.

One detail does change inside. The background, the level pictures and the bar now go through Make24 with a filled pixel vector instead of through Solid24. BmpWriter builds uncompressed 24-bit images in both cases, so the images are the same and the bytes probably are too; comparing the files before and after would settle that. The masks stay on Solid24, since they have no pixels to build.

The public functions keep their signatures, which matters because MkScreensTest and MkScreensBench call WriteLayouts, WritePictures and WriteTexts directly. Everything new sits in the unnamed namespace. The retry page still repeats ImageBgnd and ImageLogo after PageKeys, with its own places. I leave that alone, because it is about where things are drawn and not about the pictures. The comment on the icon bands does need mending, since it says that ROW_ICONS is used in WritePictures.

A test should pin the agreement itself. For each image entry in the three layout files, BaseY plus BaseHeight must not exceed the height in the header of the bitmap that FileName names, and BaseWidth must equal its width. It should also check that ScreenLogoA, ScreenIconsA, ScreenYesA and ScreenNoA have the dimensions of their partners. Fixed values such as 48 for the secret icon's BaseY are worth adding, because they would catch a mistake in the band arithmetic that the comparison alone could miss.

@@ -33,19 +33,47 @@
 using DemoLevelFiles::Key;
 using DemoLevelFiles::WriteKeys;
 
-// The keys of an image entry drawn at a_Place from a source of
-// a_BaseWidth x a_BaseHeight at (0, a_BaseY).
-void Image(std::vector<Key>& a_Keys, const std::string& a_Entry, const std::string& a_File, const int (&a_Place)[4],
-           int a_BaseWidth, int a_BaseHeight, int a_BaseY = 0)
-{
-    // The source rectangle always starts at x 0, and a_BaseY picks a band. For example, the
-    // results icons pass 16 * r to read the r-th 16-pixel band of ScreenIcons.
-    const std::pair<const char*, int> values[] = {{".X", a_Place[0]},        {".Y", a_Place[1]},
-                                                  {".Width", a_Place[2]},    {".Height", a_Place[3]},
-                                                  {".BaseX", 0},             {".BaseY", a_BaseY},
-                                                  {".BaseWidth", a_BaseWidth}, {".BaseHeight", a_BaseHeight}};
+// One bitmap of the pages: m_Bands bands of m_Width x m_BandHeight pixels one above the other, band
+// i in the colour m_Colours[i]. The file is m_Name with ".bmp" added; when m_Masked is set, a solid
+// white picture of the same size goes with it, its name ending in "A.bmp".
+struct Picture
+{
+    const char* m_Name;
+    int m_Width;
+    int m_BandHeight;
+    const uint32_t* m_Colours;
+    int m_Bands;
+    bool m_Masked;
+};
+
+// The layouts take their source rectangles from these and WritePictures the bitmaps, so the two
+// always agree on a picture's size.
+constexpr Picture c_Background = {"ScreenBgnd", 64, 48, &BACKGROUND, 1, false};
+constexpr Picture c_Logo = {"ScreenLogo", LOGO_WIDTH, LOGO_ROW_HEIGHT, LOGO_ROWS, std::size(LOGO_ROWS), true};
+constexpr Picture c_Level1 = {"ImageLvl1", 32, 24, &LEVEL_PICTURES[0], 1, false};
+constexpr Picture c_Level2 = {"ImageLvl2", 32, 24, &LEVEL_PICTURES[1], 1, false};
+constexpr Picture c_Bar = {"ScreenBar", 64, 4, &BAR, 1, false};
+constexpr Picture c_Icons = {"ScreenIcons", 16, 16, ROW_ICONS, std::size(ROW_ICONS), true};
+constexpr Picture c_YesButton = {"ScreenYes", 64, 24, YES_BUTTON, std::size(YES_BUTTON), true};
+constexpr Picture c_NoButton = {"ScreenNo", 64, 24, NO_BUTTON, std::size(NO_BUTTON), true};
+
+// The keys of an image entry that draws the band a_Band of a_Picture at
+// a_Place.
+void Image(std::vector<Key>& a_Keys, const std::string& a_Entry, const Picture& a_Picture, const int (&a_Place)[4],
+           int a_Band = 0)
+{
+    // The source rectangle is one whole band. For example, the results icons pass r to read the
+    // r-th band of ScreenIcons, which starts at line 16 * r.
+    const std::pair<const char*, int> values[] = {{".X", a_Place[0]},
+                                                  {".Y", a_Place[1]},
+                                                  {".Width", a_Place[2]},
+                                                  {".Height", a_Place[3]},
+                                                  {".BaseX", 0},
+                                                  {".BaseY", a_Band * a_Picture.m_BandHeight},
+                                                  {".BaseWidth", a_Picture.m_Width},
+                                                  {".BaseHeight", a_Picture.m_BandHeight}};
     // FileName comes first, followed by the eight numbers as Entry.X, Entry.Y and so on.
-    a_Keys.push_back({"General", a_Entry + ".FileName", a_File});
+    a_Keys.push_back({"General", a_Entry + ".FileName", a_Picture.m_Name});
     for (const auto& [suffix, value] : values)
         a_Keys.push_back({"General", a_Entry + suffix, std::to_string(value)});
 }
@@ -69,20 +97,46 @@
     // Each page's own Image and Text calls append their keys after these.
     std::vector<Key> keys = {{"General", "FadeInTime", "0.2"}, {"General", "FadeOutTime", "0.2"}};
     // The 64 x 48 background picture is drawn over the full c_Screen place.
-    Image(keys, "ImageBgnd", "ScreenBgnd", c_Screen, 64, 48);
-    Image(keys, "ImageLogo", "ScreenLogo", LOGO, LOGO_WIDTH, LOGO_ROW_HEIGHT);
+    Image(keys, "ImageBgnd", c_Background, c_Screen);
+    Image(keys, "ImageLogo", c_Logo, LOGO);
     return keys;
 }
 
-// Stacks a_Count bands of a_RowHeight lines, each band filled with one colour, so a_Colours must
-// hold a_Count entries. For example, Rows(16, 16, ROW_ICONS, 4) gives 16 x 64 pixels: four 16 x 16
-// squares one above the other.
-std::vector<uint32_t> Rows(int a_Width, int a_RowHeight, const uint32_t* a_Colours, int a_Count)
-{
+// The pixels of a_Picture, each band filled with its colour. For example, Rows(c_Icons) gives
+// 16 x 64 pixels: four 16 x 16 squares one above the other.
+std::vector<uint32_t> Rows(const Picture& a_Picture)
+{
+    const size_t bandSize = static_cast<size_t>(a_Picture.m_Width * a_Picture.m_BandHeight);
     std::vector<uint32_t> pixels;
-    for (int r = 0; r < a_Count; ++r)
-        pixels.insert(pixels.end(), static_cast<size_t>(a_Width * a_RowHeight), a_Colours[r]);
+    for (int r = 0; r < a_Picture.m_Bands; ++r)
+        pixels.insert(pixels.end(), bandSize, a_Picture.m_Colours[r]);
     return pixels;
+}
+
+// Writes one bitmap file and says so, or says that it cannot be written.
+bool WriteBitmap(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes)
+{
+    if (!BmpWriter::WriteFile(a_Path.string(), a_Bytes))
+    {
+        std::fprintf(stderr, "kovo_demodata: cannot write %s\n", a_Path.string().c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", a_Path.string().c_str());
+    return true;
+}
+
+// Writes a_Picture with a_Pixels into a_Folder, then its white mask when it has one. a_Pixels must
+// cover all of the picture's bands.
+bool WritePicture(const std::filesystem::path& a_Folder, const Picture& a_Picture,
+                  const std::vector<uint32_t>& a_Pixels)
+{
+    const std::string name = a_Picture.m_Name;
+    const int width = a_Picture.m_Width;
+    const int height = a_Picture.m_BandHeight * a_Picture.m_Bands;
+    if (!WriteBitmap(a_Folder / (name + ".bmp"), BmpWriter::Make24(width, height, a_Pixels)))
+        return false;
+    return !a_Picture.m_Masked ||
+           WriteBitmap(a_Folder / (name + "A.bmp"), BmpWriter::Solid24(width, height, 0xFFFFFF));
 }
 
 // The title "Mirkel" in a small pixel font, seven lines high, the letters
@@ -150,9 +204,9 @@
     const std::filesystem::path settings = a_Data / "Settings";
     std::vector<Key> loading = PageKeys();
     // Both level pictures share the place LEVEL_PICTURE and each reads its whole 32 x 24 picture.
-    Image(loading, "ImageLvl1", "ImageLvl1", LEVEL_PICTURE, 32, 24);
-    Image(loading, "ImageLvl2", "ImageLvl2", LEVEL_PICTURE, 32, 24);
-    Image(loading, "ImageProg", "ScreenBar", BAR_PLACE, 64, 4);
+    Image(loading, "ImageLvl1", c_Level1, LEVEL_PICTURE);
+    Image(loading, "ImageLvl2", c_Level2, LEVEL_PICTURE);
+    Image(loading, "ImageProg", c_Bar, BAR_PLACE);
     Text(loading, "Title", 24, -1, 316);
     Text(loading, "Message", 16, -1, 352);
     Text(loading, "LvlName", 14, -1, 440);
@@ -161,10 +215,10 @@
     const char* const rows[4] = {"ImagePotion", "ImageMoney", "ImageEnemy", "ImageSecret"};
     const int icon[4] = {0, 0, ICON_SIZE, ICON_SIZE};
     // Row r reads the r-th 16-pixel band of ScreenIcons: 0 for potion, 16 for money, 32 for enemy
-    // and 48 for secret, matching the order of ROW_ICONS in WritePictures. Every icon gets the
-    // same ICON_SIZE size at 0, 0.
+    // and 48 for secret, matching the order of ROW_ICONS, the band colours of c_Icons. Every icon
+    // gets the same ICON_SIZE size at 0, 0.
     for (int r = 0; r < 4; ++r)
-        Image(results, rows[r], "ScreenIcons", icon, 16, 16, 16 * r);
+        Image(results, rows[r], c_Icons, icon, r);
     Text(results, "Title", 24, -1, 80);
     Text(results, "Continue", 14, -1, 440);
     Text(results, "Score", 14, 0, 0);
@@ -184,12 +238,12 @@
     std::vector<Key> retry = PageKeys();
     // These repeat the background and logo key names PageKeys already added, now with RETRY_PANEL
     // and RETRY_LOGO as places.
-    Image(retry, "ImageBgnd", "ScreenBgnd", RETRY_PANEL, 64, 48);
-    Image(retry, "ImageLogo", "ScreenLogo", RETRY_LOGO, LOGO_WIDTH, LOGO_ROW_HEIGHT);
+    Image(retry, "ImageBgnd", c_Background, RETRY_PANEL);
+    Image(retry, "ImageLogo", c_Logo, RETRY_LOGO);
     // ScreenYes and ScreenNo are 64 x 48 with two 24-line bands; the buttons read the top band,
     // since BaseY is 0.
-    Image(retry, "ImageYesBtn", "ScreenYes", YES_PLACE, 64, 24);
-    Image(retry, "ImageNoBtn", "ScreenNo", NO_PLACE, 64, 24);
+    Image(retry, "ImageYesBtn", c_YesButton, YES_PLACE);
+    Image(retry, "ImageNoBtn", c_NoButton, NO_PLACE);
     Text(retry, "Title", 28, -1, 154);
     Text(retry, "Retry", 18, -1, 210);
     Text(retry, "YesBtn", 16, 200, 360);
@@ -202,35 +256,17 @@
 
 bool WritePictures(const std::filesystem::path& a_Data)
 {
-    const uint32_t white = 0xFFFFFF;
-    // Each picture whose name ends in A is solid white and the same size as the picture it goes
-    // with.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures = {
-        {"ScreenBgnd.bmp", BmpWriter::Solid24(64, 48, BACKGROUND)},
-        {"ScreenLogo.bmp", BmpWriter::Make24(LOGO_WIDTH, 6 * LOGO_ROW_HEIGHT, LogoPixels())},
-        {"ScreenLogoA.bmp", BmpWriter::Solid24(LOGO_WIDTH, 6 * LOGO_ROW_HEIGHT, white)},
-        {"ImageLvl1.bmp", BmpWriter::Solid24(32, 24, LEVEL_PICTURES[0])},
-        {"ImageLvl2.bmp", BmpWriter::Solid24(32, 24, LEVEL_PICTURES[1])},
-        {"ScreenBar.bmp", BmpWriter::Solid24(64, 4, BAR)},
-        {"ScreenIcons.bmp", BmpWriter::Make24(16, 64, Rows(16, 16, ROW_ICONS, 4))},
-        {"ScreenIconsA.bmp", BmpWriter::Solid24(16, 64, white)},
-        {"ScreenYes.bmp", BmpWriter::Make24(64, 48, Rows(64, 24, YES_BUTTON, 2))},
-        {"ScreenYesA.bmp", BmpWriter::Solid24(64, 48, white)},
-        {"ScreenNo.bmp", BmpWriter::Make24(64, 48, Rows(64, 24, NO_BUTTON, 2))},
-        {"ScreenNoA.bmp", BmpWriter::Solid24(64, 48, white)},
-    };
+    const std::filesystem::path bitmaps = a_Data / "Bitmaps";
     // Stops at the first picture that cannot be written; the ones written before it stay on disk.
-    for (const auto& [name, bytes] : pictures)
-    {
-        const std::filesystem::path path = a_Data / "Bitmaps" / name;
-        if (!BmpWriter::WriteFile(path.string(), bytes))
-        {
-            std::fprintf(stderr, "kovo_demodata: cannot write %s\n", path.string().c_str());
-            return false;
-        }
-        std::printf("wrote %s\n", path.string().c_str());
-    }
-    return true;
+    // The logo alone is more than its bands' colours: LogoPixels paints the title on them.
+    return WritePicture(bitmaps, c_Background, Rows(c_Background)) &&
+           WritePicture(bitmaps, c_Logo, LogoPixels()) &&
+           WritePicture(bitmaps, c_Level1, Rows(c_Level1)) &&
+           WritePicture(bitmaps, c_Level2, Rows(c_Level2)) &&
+           WritePicture(bitmaps, c_Bar, Rows(c_Bar)) &&
+           WritePicture(bitmaps, c_Icons, Rows(c_Icons)) &&
+           WritePicture(bitmaps, c_YesButton, Rows(c_YesButton)) &&
+           WritePicture(bitmaps, c_NoButton, Rows(c_NoButton));
 }
 
 bool WriteTexts(const std::filesystem::path& a_Data)
